The benchmark timer reports just the wall time of a command. When a result gets slower, the output does not tell whether the program computed more or waited on the disk or the scheduler, and it says nothing about memory. After a successful series, please also report the processor time of a run, user and system together, as fastest and median, and the highest peak resident memory seen in the series. Put this on a second line under the present one, and leave the present line and the failure behaviour as they are, so that existing readers of the output keep working.

Today `time_one` hands back a single `double`: the wall time between the spawn and the return of `waitpid`, or -1.0 when the run fails. `main` collects these values, sorts them and prints the minimum and the median. Wall time is the right headline figure, but it mixes computation with waiting, and on a parallel program it hides how much work was done. Two versions of a program can show the same median while one of them keeps twice as many cores busy.

The kernel already accounts for what is missing. When a child is reaped, its user time, system time and largest resident set are available, and `waitpid` simply does not return them. `wait4` takes the same pid, status pointer and options and also fills a `rusage` for that child. I therefore replace the one call and keep the condition around it, so a run still counts as failed if the wait fails, if a signal ends the process, or if its exit status is not zero.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. For processor time I could subtract the value before a run from the value after it, but the memory field is a maximum over all children reaped so far, so it cannot be split into runs that way. Wrapping the command in an external time utility would add another process to the measured interval. `wait4` is not in POSIX, but the function already depends on `posix_spawn_file_actions_addchdir_np`, so strict portability is not something I give up here.

Three figures no longer fit in one `double`, so `time_one` returns a small struct. Its `wall_ms` starts at -1.0, and both early returns hand the struct back in that state. The convention that a negative wall time means failure thus survives, and `main` still stops with the same message and exit code 1 before it prints any result. The clock is still read after the wait and the status check, and the conversions from `rusage` come after that reading, so they do not enter the wall time.

Take three runs with wall times of 12, 10 and 11 ms, processor times of 30, 28 and 33 ms, and peaks of 20480, 20992 and 20480 KiB. The present code prints one line with min 10.000, median 11.000 and 3 runs. The new code prints that same line and then a second one with min 28.000, median 30.000 and a peak of 20.5 MiB. The 28 ms could come from `ru_utime` with 25000 microseconds and `ru_stime` with 3000 microseconds.

Processor times are sorted separately from wall times, so the two medians may belong to different runs. I accept that, because each line is meant to summarise its own quantity. The median uses the same index rule as before, which picks the upper of the two middle values for an even number of runs. For memory I keep the maximum over the series, since the question there is usually how much the program can need.

Some properties of the figures deserve care. They cover descendants that the program itself has waited for: their processor time is added, while the memory figure is the largest single process and not a sum. Linux gives `ru_maxrss` in KiB, so dividing by 1024 yields MiB; a system with another unit would need another divisor. For a very small program the peak is probably bounded below by the memory of the timer itself, because the child starts out from it.

The second line carries its own caption in the label column instead of repeating the label, so a search for the label probably still finds one line. A test should pin down that the first line keeps its format, that a busy loop shows processor time close to its wall time, and that a sleeping command shows almost none. It should also check that a command with a non-zero exit status prints neither line.

@@ -3,8 +3,11 @@
 //   wsphere_time_runs LABEL RUNS DIRECTORY [>FILE] PROGRAM [ARGUMENT...]
 // With >FILE the standard output of the program goes to FILE, replaced by each
 // run, as a shell does for  PROGRAM > FILE.
+// A second line gives the fastest and the median processor time of one run, user
+// and system together, and the highest peak resident memory of all the runs.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,20 @@
 
 namespace {
 
-// One run; returns its wall time in milliseconds, or a negative value on failure.
-double time_one(const std::string& directory, const std::string& output, char** argv) {
+// What one run took. The processor time and the memory also cover the children
+// that the program itself has waited for.
+struct Run {
+  double wall_ms = -1.0;  // negative if the run failed
+  double cpu_ms = 0.0;    // user and system time together
+  double peak_mib = 0.0;  // largest resident set of a single process
+};
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run; the wall time of the result is negative on failure.
+Run time_one(const std::string& directory, const std::string& output, char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -32,11 +47,16 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1.0;
+  Run run;
+  if (failed != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  run.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+  run.peak_mib = static_cast<double>(used.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  return run;
 }
 
 }  // namespace
@@ -54,16 +74,23 @@
   if (argv[first][0] == '>') output = argv[first++] + 1;
   if (first >= argc) return 2;
   std::vector<double> times;
+  std::vector<double> cpu_times;
+  double peak_mib = 0.0;
   for (int k = 0; k < runs; ++k) {
-    const double ms = time_one(directory, output, argv + first);
-    if (ms < 0.0) {
+    const Run run = time_one(directory, output, argv + first);
+    if (run.wall_ms < 0.0) {
       std::fprintf(stderr, "wsphere_time_runs: %s failed\n", argv[first]);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(run.wall_ms);
+    cpu_times.push_back(run.cpu_ms);
+    peak_mib = std::max(peak_mib, run.peak_mib);
   }
   std::sort(times.begin(), times.end());
+  std::sort(cpu_times.begin(), cpu_times.end());
   std::printf("%-36s min %8.3f ms   median %8.3f ms   (%d runs)\n", label.c_str(), times.front(),
               times[times.size() / 2], runs);
+  std::printf("%-36s min %8.3f ms   median %8.3f ms   (peak memory %.1f MiB)\n", "  processor time",
+              cpu_times.front(), cpu_times[cpu_times.size() / 2], peak_mib);
   return 0;
 }
